The sheet benchmark's output is hard to read without its source. The jobs table leaves out the time spent on the text's lines, so its parts fall short of the total. It does not show which row is the all-cores one, and it repeats the picture size on every row. The `--png` table gives neither run count, job count nor picture size, and a failed setting ends it silently.

Give both tables a heading and one picture line below. Show the text time, mark the all-cores row, and make failures name their case. `--help` should explain the arguments and columns instead of starting a benchmark.

The benchmark reports its timings nowhere but in its printed tables, so whatever they leave out is lost to the person running it. I read both tables as someone who has only the terminal output, and several things cannot be worked out from it. All of them are matters of wording and layout, and the figures themselves are fine.

The most important gap is in the jobs table. It prints start, render, compose, png and total, but `sheet::Timings` also has a `text` field for shaping, rendering and measuring the lines. `Options::only` defaults to `Only::kBoth`, so a default run makes the text picture as well, and that time is probably inside `total`. The reader sees parts that fall short of the total and has no way to tell why.

Some invented figures show the effect. Suppose one run with 1 job gives start 0.010, render 0.400, compose 0.100, png 0.050, text 0.200 and total 0.760. The present row prints 0.010, 0.400, 0.100, 0.050 and 0.760, so the parts sum to 0.560 and 0.200 seconds have no column. With a text column between png and total, the same run prints all six values, and the parts sum to 0.760.

`Timings` also has a `report` field, and I leave that one out. The report is made only when `Options::html` names a folder, and that is empty by default, so the column would most likely be a row of zeros. A column that never says anything makes the table harder to read.

The second problem is the rows themselves. The job counts are 1, 8 and the value of `hardware_concurrency`, and only the number is printed. On a machine with 16 cores the row for 16 carries no sign that it stands for all cores. On a machine with 8 cores the table has two rows for 8 and no explanation. I put the words "all cores" at the end of a row whenever `j == cores`.

On that 8-core machine both rows for 8 get the mark, which is true of both. I considered dropping the repeated count, but that changes what is measured and how many rows come out, and this work is about the text. The mark already explains why the number appears twice.

The end of each row now holds the picture's width and height, and that is where the mark goes. Every row draws the same default sheet, so the size is the same fact printed three times. I move it to one line under the table. The `--png` table has a file size column but never gives the picture's dimensions, so it gets the same line, and the megabytes can then be set against a number of pixels.

Taking the size out of the row also simplifies the loop. At present `t` is declared outside the run loop only so that the row can read its width and height afterwards, and it has to be reset at the top of each run. If the loop copies the two numbers into variables that outlive it, `t` can be local to the run, as it already is in `ComparePngSettings`. The comment that justifies the outer declaration then no longer holds and goes with it.

Next come the headings. The jobs table squeezes "(seconds, median of 5)" onto the end of its column line, while the `--png` table mentions neither the median nor the run count, nor that it uses one job per core. A line above each table can carry all of this in the same form. The unit then stands in the heading, so "png s" and "total s" can become plain "png" and "total", the names the jobs table uses.

A run count of 1 needs its own wording, because the median of one value is just that value. A small function returns "one run each" for 1 and "median of 5 runs each" for 5, and both headings use it. For the job count in the `--png` heading I write "jobs: 1" rather than "1 jobs", which reads correctly for any number.

Failures are uneven too. When `MakeSheet` returns nonzero, the jobs loop prints "the sheet could not be made" without the job count, and `ComparePngSettings` returns 1 with no message of its own. With 13 settings in the list, the user has to infer the failing one from the last row that appeared. Both places now print the same sentence with the case in brackets, either the job count or the setting's name. The exit code stays 1.

Then there is `--help`. Today `main` compares only the first argument with "--png" and hands anything else to `atoi`, which gives 0 for "--help". The benchmark then probably goes ahead with the smallest run count, which is a slow answer to a request for usage. I look for "--help" before anything else and in every position, so "--png --help" prints the text as well. The check comes before the demo folder is needed, and it returns 0.

The usage text is also the right home for the longer explanations: what each column covers, what "libpng rows" and "pieces" mean, and why medians taken per column need not add up to the total. Printing those under every table would bury the figures. I take the column descriptions from the comments on `Timings` and those of the settings from the comments on the PNG writer, so the wording agrees with the code. The usage line takes the program's name from `argv[0]`. I keep the reading of the run count as it is, so "7" and "--png 7" mean what they mean now.

A check of this should run with a count of 1 and look for "one run each" in the heading, six time columns in the jobs table, the mark on the row whose count equals the number of cores, and exactly one picture line per table. It should also confirm that "--help" and "--png --help" both print the usage text, return 0 and make no sheet. Anything that reads the rows by position has to allow for the new text column before the total and for the picture size having left the row; I know of no such reader, but that is still to be checked.

@@ -1,7 +1,9 @@
 // The comparison sheet's run time on the demo fonts: the default sheet
 // (13 sizes, both weights, 52 characters, 3 sources) made with 1 job, 8 jobs
 // and all cores, its time split into start-up, rendering and measuring,
-// composing, and PNG encoding; the median of several runs each.
+// composing, PNG encoding, and the text's lines; the median of several runs
+// each. With --png the sheet is made under each of a list of PNG settings
+// instead; --help prints what the arguments and the columns mean.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,39 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How the figures of a table were taken, for its heading.
+std::string RunsText(int runs) {
+  if (runs == 1) return "one run each";
+  return "median of " + std::to_string(runs) + " runs each";
+}
+
+// What --help prints: the arguments, then the words the two tables use.
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [--png] [RUNS]\n", program);
+  std::fputs(
+      "Times the default comparison sheet on the demo fonts.\n"
+      "\n"
+      "  --png   compare PNG settings instead of numbers of jobs; goes first\n"
+      "  RUNS    runs behind each figure, at least 1 (default 5)\n"
+      "  --help  print this text and stop\n"
+      "\n"
+      "Columns, times in seconds:\n"
+      "  start    FreeType, the faces and the workers\n"
+      "  render   rendering and measuring the glyphs\n"
+      "  compose  cells, overlays and text\n"
+      "  png      encoding and writing the picture\n"
+      "  text     shaping, rendering and measuring the text's lines\n"
+      "  total    the whole run\n"
+      "  file MB  the picture's file, in millions of bytes (--png)\n"
+      "Each column has a median of its own, so the parts need not add up to\n"
+      "the total.\n"
+      "\n"
+      "PNG settings:\n"
+      "  libpng rows  scanlines go through libpng one at a time\n"
+      "  pieces       scanlines are compressed in pieces on the workers\n",
+      stdout);
 }
 
 }  // namespace
@@ -85,7 +120,11 @@
 
   // clang-format on
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::printf("%-40s %8s %8s %10s\n", "PNG setting", "png s", "total s",
+  std::printf("Default sheet by PNG setting (jobs: %d; seconds, %s)\n\n",
+              cores, RunsText(runs).c_str());
+  // Every setting draws the same picture, so its size is printed once, below the table.
+  int width = 0, height = 0;
+  std::printf("%-40s %8s %8s %10s\n", "PNG setting", "png", "total",
               "file MB");
   for (const Setting& setting : settings) {
     sheet::Options options = DefaultSheet(folder, cores);
@@ -93,7 +132,13 @@
     std::vector<double> png, total;
     for (int i = 0; i < runs; i++) {
       sheet::Timings t;
-      if (sheet::MakeSheet(options, &t, true) != 0) return 1;
+      if (sheet::MakeSheet(options, &t, true) != 0) {
+        std::fprintf(stderr, "the sheet could not be made (PNG setting: %s)\n",
+                     setting.name);
+        return 1;
+      }
+      width = t.width;
+      height = t.height;
       png.push_back(t.png);
       total.push_back(t.total);
     }
@@ -102,10 +147,18 @@
     std::printf("%-40s %8.3f %8.3f %10.2f\n", setting.name, Median(png),
                 Median(total), megabytes);
   }
+  std::printf("\nPicture: %d x %d pixels\n", width, height);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // Looked for in every position, so that "--png --help" prints the text too.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--help") {
+      PrintUsage(argv[0]);
+      return 0;
+    }
+  }
   bool png_settings = argc > 1 && std::string(argv[1]) == "--png";
   // The flag counts as 1 here and shifts the index past --png: with "--png 7" the count is
   // argv[2], with "7" it is argv[1], and without a number it is 5.
@@ -123,32 +176,37 @@
   }
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<int> jobs = {1, 8, cores};
-  std::printf("%5s %8s %8s %8s %8s %8s   (seconds, median of %d)\n", "jobs",
-              "start", "render", "compose", "png", "total", runs);
+  std::printf("Default sheet by number of jobs (seconds, %s)\n\n",
+              RunsText(runs).c_str());
+  std::printf("%5s %8s %8s %8s %8s %8s %8s\n", "jobs", "start", "render",
+              "compose", "png", "text", "total");
+  // Every row draws the same picture, so its size is printed once, below the table.
+  int width = 0, height = 0;
   for (int j : jobs) {
     sheet::Options options = DefaultSheet(folder, j);
-    std::vector<double> start, render, compose, png, total;
-    // Declared outside the loop because the row printed after it takes the picture's width and
-    // height from the last run.
-    sheet::Timings t;
+    std::vector<double> start, render, compose, png, text, total;
     for (int i = 0; i < runs; i++) {
-      t = sheet::Timings();
+      sheet::Timings t;
       if (sheet::MakeSheet(options, &t, true) != 0) {
-        std::fprintf(stderr, "the sheet could not be made\n");
+        std::fprintf(stderr, "the sheet could not be made (jobs: %d)\n", j);
         return 1;
       }
       start.push_back(t.start);
       render.push_back(t.render);
       compose.push_back(t.compose);
       png.push_back(t.png);
+      text.push_back(t.text);
       total.push_back(t.total);
+      width = t.width;
+      height = t.height;
     }
     // Each median is taken on its own column, so the parts may come from different runs and need
-    // not add up to the total.
-    std::printf("%5d %8.3f %8.3f %8.3f %8.3f %8.3f   picture %d x %d\n", j,
+    // not add up to the total. With 8 cores there are two rows for 8 jobs, and both get the mark.
+    std::printf("%5d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", j,
                 Median(start), Median(render), Median(compose), Median(png),
-                Median(total), t.width, t.height);
-  }
+                Median(text), Median(total), j == cores ? "   all cores" : "");
+  }
+  std::printf("\nPicture: %d x %d pixels\n", width, height);
   std::filesystem::remove_all(folder);
   return 0;
 }
